A response can hold an integer too large for any 64-bit type, such as 99999999999999999999. Today that one number makes the parser refuse the whole body, and the error names neither the record nor the key. This happens even when the key takes a decimal or is one we do not use. Please treat such an integer like any other number, as long as a double can hold its magnitude: decimal fields take it rounded, and integer fields refuse it with the usual record and key message. That message should show the number as written, or in short form beyond 40 characters.

The need comes from how simdjson treats numbers. An integer that fits neither int64 nor uint64 is an error for the whole document, even though JSON itself sets no limit on digits. parseFirst calls `parser.parse` on the body and continues with an element only if that call, or a second one on the first value alone when other text follows it, has no error, so a single oversized integer in that value means that no element comes back at all.

The loss is bigger than the value deserves. The comment above readInt says that 9223372036854775808, one past the int64 range, arrives as UINT64 and is refused there, which leads to an error about one field. An integer a little larger, past the uint64 range, never gets as far as readInt. The caller then receives the parser's own error, probably under an invalid JSON heading, with nothing about where the number stands.

Take the body `[{"session_key":99999999999999999999}]`. Under the present code `whole.error()` is set, and firstValueEnd returns the full length of the body, because the closing bracket is its last character. Nothing follows the value, so a shorter head would not help, and the parser's error is what remains. The same happens if the number stands under a key that the record does not have, although such keys are otherwise probably skipped.

The simplest remedy is to let the parser see the number as a double. Appending `.0` to the digits does exactly that: the value is the same, the parser accepts it, and the type becomes DOUBLE. From there the existing rules for field types decide. A decimal field probably takes it through readReal, rounded to the nearest double, and an integer field refuses it because readInt wants INT64.

I want this to happen only after a parse has failed. A normal body should cost one parse and no scan, as it does now, so the new parseWide first parses the text as it stands and returns at once on success. Only after an error does it look for oversized integers, and if there are none it returns the first result unchanged. Ordinary malformed bodies therefore keep the error that they produce today.

I considered testing the error code before scanning, but simdjson has reported this case under different codes in different releases, and naming the newer one would tie the file to a minimum version. The scan answers the question directly. Widening every body up front would also work, but it would make each successful call pay for a rare input.

To recognise an oversized integer I use `std::from_chars` instead of counting digits. A word qualifies if reading it as int64 consumes all of it and reports `result_out_of_range`, and reading it as uint64 fails too. So 18446744073709551615 is left alone and 18446744073709551616 is widened. On the negative side, -9223372036854775808 is left alone and -9223372036854775809 is widened, because the unsigned read does not accept a sign. A word such as 1e30 stops at the `e` and is already a double.

The scan must not touch digits inside strings, since a message text may hold any number of them. firstValueEnd already knows how strings and bare words end, but that knowledge sits inside its loop. I would rather move it into stringEnd and wordEnd and let both scans use them than write the escape rule twice. If the two scans disagreed about an escaped quote, one of them could change text that the other treats as a string.

firstValueEnd must give the same answers after that. For `[1,"]"] x` it steps over the quoted bracket, depth returns to 0 at the last bracket, and the answer is still 7. An unclosed string or bracket still yields `s.size()`, and a body that starts with `]` still yields 0, because wordEnd returns the position it was given.

Widening cannot turn invalid JSON into valid JSON. A number with a leading zero is still malformed with `.0` behind it, and a bare number in the place of a key is still not a key. An integer of, say, 400 digits is also too large for a double, so its second parse fails as well, and that error is reported. Accepting it would need a value that none of the number types here can hold.

parseFirst tries the whole body and then, if other text follows the first value, the head alone. Both attempts have to go through parseWide. Otherwise the example body followed by ` x` would still fail: the whole body fails because of the trailing text, and the head would fail because of the number. With both changed, the head parses and `used` becomes the head.

It matters that `used` remains the text as it came and not the widened copy. For a DOUBLE, fieldError fetches the written text through rawToken, using the record number and the field number. Inserting `.0` adds no record, key or item, so those positions hold in both texts. The example body then gives `record 0: "session_key": want an integer, got 99999999999999999999`, without an added `.0`. The widened copy itself can be dropped after the parse, because simdjson copies strings into the parser.

Fetching the written text brings one new problem, because an accepted integer may now have about 300 digits, and fieldError would put all of them in the message. If the fetched text is longer than 40 characters, I fall back to describe, which already serves when the text is empty and probably prints the double compactly. This also shortens an overlong decimal such as 1.5 with fifty zeros behind it, which is a visible but welcome change to that message.

Tests should pin both sides of the uint64 and int64 limits, an oversized integer in a decimal field, in an integer field, inside an integer list and under an unknown key, and one in a body with trailing text. Another case should hold twenty nines inside a string, next to an escaped quote, and expect the text unchanged. A 60-digit integer in an integer field should give a short message. Whether an existing test expects the parser's error for such a number still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 namespace lapdeck::models {
@@ -326,7 +328,8 @@
 
 // simdjson types a number by how it is written: 1.0 arrives as a double and 9223372036854775808,
 // one past the int64 range, as UINT64, so both are refused rather than rounded or wrapped. On
-// failure out keeps its value.
+// failure out keeps its value. An integer past the uint64 range is refused as well, because
+// parseWide hands it over as a double.
 bool readInt(dom::element v, int64_t lo, int64_t hi, int64_t& out, Failure& f) {
   std::string_view want =
       hi == std::numeric_limits<int32_t>::max() ? "want a 32-bit integer" : "want an integer";
@@ -503,47 +506,96 @@
   return nullptr;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// End of the string whose opening quote is s[i], or of `s` when the string is not closed.
+size_t stringEnd(std::string_view s, size_t i) {
+  while (++i < s.size()) {
+    if (s[i] == '"') return i + 1;
+    // Steps over the escaped character, so an escaped quote does not end the string.
+    if (s[i] == '\\') ++i;
+  }
+  return s.size();
+}
+
+// End of the bare number or word at s[i], which runs up to a blank or a structural character; i
+// itself when one of those stands there.
+size_t wordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !isBlank(s[i]) &&
+         std::string_view(",:[]{}\"").find(s[i]) == std::string_view::npos)
+    ++i;
+  return i;
+}
+
+// Whether a bare word is an integer that fits neither int64 nor uint64. from_chars stops at the
+// first character it cannot use, so 1.5 and 1e30 end early and are not taken for integers.
+bool isOversized(std::string_view word) {
+  const char* end = word.data() + word.size();
+  int64_t i = 0;
+  auto [stop, ec] = std::from_chars(word.data(), end, i);
+  if (stop != end || ec != std::errc::result_out_of_range) return false;
+  uint64_t u = 0;
+  // No sign is accepted here, so a negative number stays oversized.
+  return std::from_chars(word.data(), end, u).ec != std::errc{};
+}
+
+// A copy of `s` with ".0" behind every oversized integer, or nothing when `s` has none. Records,
+// keys and items keep their places.
+std::optional<std::string> widenIntegers(std::string_view s) {
+  std::string out;
+  size_t copied = 0;  // s up to here is in out
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      i = stringEnd(s, i);
+      continue;
+    }
+    size_t end = wordEnd(s, i);
+    if (isOversized(s.substr(i, end - i))) {
+      out += s.substr(copied, end - copied);
+      out += ".0";
+      copied = end;
+    }
+    i = end > i ? end : i + 1;
+  }
+  if (copied == 0) return std::nullopt;
+  out += s.substr(copied);
+  return out;
+}
+
+// simdjson refuses a whole document for one integer beyond 64 bits, so after an error the text is
+// tried once more with such integers written as doubles.
+simdjson::simdjson_result<dom::element> parseWide(dom::parser& parser, std::string_view text) {
+  auto parsed = parser.parse(text.data(), text.size());
+  if (!parsed.error()) return parsed;
+  std::optional<std::string> wide = widenIntegers(text);
+  if (!wide) return parsed;
+  return parser.parse(wide->data(), wide->size());
+}
+
 // End of the first JSON value in `s` (scanning brackets and strings), or 0 when there is none.
 size_t firstValueEnd(std::string_view s) {
   // Finds where a value ends, not whether it is valid: the bracket kinds are not matched against
   // each other, because the parser judges the result. In [1,"]"] x the quoted bracket is passed
   // over inside the string, the last one brings depth back to 0 and the answer is 7.
   size_t i = 0;
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < s.size() && ws(s[i])) ++i;
+  while (i < s.size() && isBlank(s[i])) ++i;
   if (i == s.size()) return 0;
-  char c = s[i];
-  if (c == '[' || c == '{' || c == '"') {
+  if (s[i] == '"') return stringEnd(s, i);
+  if (s[i] == '[' || s[i] == '{') {
     int depth = 0;
-    bool inString = false;
-    for (; i < s.size(); ++i) {
+    while (i < s.size()) {
       char ch = s[i];
-      if (inString) {
-        if (ch == '\\') {
-          // Steps over the escaped character, so an escaped quote does not end the string.
-          ++i;
-        } else if (ch == '"') {
-          inString = false;
-          if (depth == 0) return i + 1;
-        }
-      } else if (ch == '"') {
-        inString = true;
-      } else if (ch == '[' || ch == '{') {
-        ++depth;
-      } else if (ch == ']' || ch == '}') {
-        if (--depth == 0) return i + 1;
-      }
+      i = ch == '"' ? stringEnd(s, i) : i + 1;
+      if (ch == '[' || ch == '{') ++depth;
+      if ((ch == ']' || ch == '}') && --depth == 0) return i;
     }
     // Still open at the end: the whole text is handed back, and parseFirst then reports the
     // parser's own error.
     return s.size();
   }
-  // A bare number or word runs up to a blank or a structural character. A body starting with "]"
-  // stops at once and returns 0, which means no value.
-  while (i < s.size() && !ws(s[i]) &&
-         std::string_view(",:[]{}\"").find(s[i]) == std::string_view::npos)
-    ++i;
-  return i;
+  // A body starting with "]" stops at once and returns 0, which means no value.
+  return wordEnd(s, i);
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -558,7 +610,7 @@
                                               std::string_view& used) {
   // The usual body is one value, so the whole is tried first and the scan is paid for only after
   // an error. The element returned lives in the parser until its next parse.
-  auto whole = parser.parse(body.data(), body.size());
+  auto whole = parseWide(parser, body);
   if (!whole.error()) {
     used = body;
     return whole.value_unsafe();
@@ -571,7 +623,7 @@
   // head is [], which parses and becomes used. If the head fails as well, its own error is the one
   // reported.
   if (head.size() < trimRight(body).size()) {
-    auto first = parser.parse(head.data(), head.size());
+    auto first = parseWide(parser, head);
     if (!first.error()) {
       used = head;
       return first.value_unsafe();
@@ -650,9 +702,11 @@
                  const Failure& f) {
   std::string got;
   // The DOM holds a double in binary, where 1.50 and 1.5 are the same, so its text is fetched
-  // again. A finished message reads: record 2: "key"[1]: want an integer, got 1.50
+  // again. used is the text as it came, so a widened integer shows its own digits. A finished
+  // message reads: record 2: "key"[1]: want an integer, got 1.50
   if (f.got.type() == dom::element_type::DOUBLE) got = rawToken(used, record, field, f.item);
-  if (got.empty()) got = describe(f.got);
+  // A number may be written with hundreds of digits; describe keeps the message short.
+  if (got.empty() || got.size() > 40) got = describe(f.got);
   std::string where = "\"" + SanitizeText(key) + "\"";
   if (f.item) where += "[" + std::to_string(*f.item) + "]";
   return Error("record " + std::to_string(record) + ": " + where + ": " + f.want + ", got " + got);
